The touch tests cover grouped radio buttons, but do not check what happens when a button already in one group is put in another. Cover that case: the button should leave its old group, and tapping it should deselect only its new group's buttons. Otherwise a form could silently lose an answer.

The summary at the top of the tests promises only "grouped radio buttons", and the check next to the place I am extending only asks that `agree->selectedButton()` is empty after a deselection. `RadioButton::setGroupButtons` promises more: it puts the button and the others in one group, and each leaves the group it was in. The second half of that promise matters as soon as a button is regrouped, and as far as I know no test exercises it.

I want a separate test rather than more steps in the existing radio button test. That one probably relies on its groups staying fixed, and regrouping halfway through would blur what its later checks mean. The new test needs three buttons: `agree` is grouped with `refuse`, then `other` is grouped with the same `refuse`. I call `selectInGroup` only after the regrouping, because the header does not say what happens to a selection when a button changes group, and I do not want to pin down something it leaves open.

With these calls, `agree->groupButtons()` must have size 1, since a button without companions is a group of its own, and `refuse->groupButtons()` must have size 2. If `refuse` stayed listed in its old group, the first size would be 2, and the present summary and checks around it would say nothing about that. Next, `agree` and `other` are both selected, which is legitimate because they are in different groups. A tap on `refuse` must then leave `agree->selectedButton()` equal to `agree`, while `other->selectedButton()` becomes `refuse` and `other` is no longer selected.

The sizes alone would not be enough, because a tap could still reach the old group some other way, so the test checks both membership and the effect of a real tap through the driver. The summary at the top should mention the new case too, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Where a tap goes when recognisers sit above what was touched, what was touched is on its way
 // or an alert is still coming into place, the clicks a panel's way out takes with it (the
-// window's and the screen driver's alike), grouped radio buttons, the custom keyboard a field
-// shows while it edits, and what the window's keyboard types into a field by its keyboard type.
+// window's and the screen driver's alike), grouped radio buttons and one that changes its group,
+// the custom keyboard a field shows while it edits, and what the window's keyboard types into a
+// field by its keyboard type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,27 @@
     EXPECT_EQ(refuse->groupButtons().size(), 2u);
     refuse->deselectAllButtons();
     EXPECT_FALSE(agree->selectedButton());
+}
+
+// A button put in another group leaves the one it was in: a tap on it deselects the buttons of
+// its new group and leaves those of its old one alone.
+TEST(Touches, ARadioButtonPutInAnotherGroupLeavesItsOldOne) {
+    UiTestScope ui;
+    auto agree = RadioButton::create({10, 10, 30, 30});
+    auto refuse = RadioButton::create({10, 50, 30, 30});
+    auto other = RadioButton::create({10, 90, 30, 30});
+    for (auto& b : {agree, refuse, other}) ui.window()->addSubview(b);
+    agree->setGroupButtons({refuse});
+    other->setGroupButtons({refuse});
+    EXPECT_EQ(agree->groupButtons().size(), 1u);
+    EXPECT_EQ(refuse->groupButtons().size(), 2u);
+
+    agree->selectInGroup();
+    other->selectInGroup();
+    EXPECT_TRUE(ui.driver().tap(refuse));
+    EXPECT_EQ(agree->selectedButton(), agree);
+    EXPECT_EQ(other->selectedButton(), refuse);
+    EXPECT_FALSE(other->isSelected());
 }
 
 // A view on a timed move takes no touch, nor does anything inside it: the touch goes to what
